The AGW tests leave much of the link's behaviour unchecked. They never compare a decoded port or PID, test a declared length at the accepted limit, or reuse a decoder after a broken stream. They also do not check which station disconnect and text frames are addressed to. Please cover these points, and read several frames, one without data, from one stream using the sizes the decoder asks for. A short typed session should also survive encoding and decoding in order. Mistakes here would lose frames or send text to the wrong station. Existing checks must stay.

The AGW link has two halves that depend on each other: the frame codec, and the planning of typed lines into frames. The tests exercise both, but they stop short of several promises that the code behind the link makes. I want to pin those promises down without touching the program, so whatever I expect has to follow from the declared behaviour of AgwFrameDecoder, encodeAgwFrame and planAgwLine.

The first gap is small. After the byte-by-byte feed, the round-trip test checks kind, callFrom, callTo and data of the decoded frame, but it does not compare port or pid there. A decoder that read the PID from the wrong header offset would pass those comparisons. The frame is sent with port 1 and PID 0xF0, so two more expectations on the decoded frame close this.

The second gap is wanted(). The decoder documents it as the rest of the header, or the rest of the data once the header is complete, and it promises that reading no more than that from a socket never takes bytes of a later frame. In the broken-stream test, wanted() is only compared with 0. That says nothing about the value during normal reading, which is what a socket reader depends on.

I therefore add a countdown over one frame with 300 data bytes. A fresh decoder should want 36 bytes, then 26 after it has received 10, then 300 once the header is complete, and 1 when a single data byte is missing. Until that last byte arrives, take() must yield nothing. The length 300 is deliberate: it needs two bytes in the header, 0x2C then 0x01, so a wrong byte order shows up in the encoded bytes as well as in the wanted count.

The countdown does not show that frame boundaries hold, so a second test puts three frames into one stream and reads them the way a socket reader probably does. A helper, readOneFrame, takes at most wanted() bytes per read, capped by a largest read size and by what is left in the stream. After each frame the test compares the remaining stream length with what the later frames occupy. That makes an over-read fail at the frame where it happens.

The three frames are 46, 36 and 46 bytes long, 128 in total. With a largest read of 7, the first header arrives as five reads of 7 bytes and one of 1, and its ten data bytes arrive as 7 and 3. After the first frame, 82 bytes must remain, then 46, then 0. I repeat this with reads of at most 1 and at most 4096 bytes. The last size matters most, because only wanted() then keeps the reader from running into the next frame.

The middle frame has no data on purpose. Such a frame is finished by its header alone, so a decoder that waited for a data byte before marking it done would stall. The helper would then see wanted() return 0 and give up with an empty optional, which fails the has_value() assertion. That also means a faulty decoder produces a failed test and not an endless loop.

The third gap is the length limit. The broken-stream test sets the four length bytes to 0xFF, which declares 4294967295 bytes. That is so far above kMaxDeclared, which is 1048576, that the limit could move a long way without the test noticing. The same four bytes also read identically in either byte order. I keep that case with its three checks, and add the two values at the edge: one byte above the limit must break the stream, and the limit itself must not.

For the accepted value, only the header is fed, so the test does not need a megabyte of data. The decoder should then want exactly kMaxDeclared bytes, because the declared length decides how much is consumed, even though at most kMaxData bytes are kept. To avoid writing the length bytes by hand for each value, headerDeclaring builds a 36-byte header of kind 'U' with a little-endian length at offset 28. For 0xFFFFFFFF it produces the same header as the present lines do.

The same test is a natural place for reset(). A broken decoder yields no frame and wants 0 bytes, so it is useless for a new connection unless reset() clears that state. Afterwards broken() must be false and wanted() must be 36 again. I reuse one decoder throughout, so the edge values are themselves read by a decoder that has just recovered, which is stricter than constructing a new one each time.

On the command side, the disconnect and plain-text test checks the kind of both frames and the data of the text frame, but not their call field. AgwOutgoing carries the station the frame goes to, and that is the part an operator would notice if it were wrong. With "DX0ABC" connected, both ":d" and "hello" should produce a frame addressed to "DX0ABC". The callSignRequired flag belongs to a connect without a call, so it should be false for both lines, and I check that next to the addresses.

Finally, I want one case that joins the two halves. The lines ":C dx0abc", "sh/dx" and ":D" are planned in turn, the last two with "DX0ABC" as the connected call. That gives four frames of kinds c, P, D and d. Each is encoded with its planned call and data, and they are read back from a single stream in reads of at most 16 bytes. The text frame carries "sh/dx" plus a CR, so it is 42 bytes long and arrives as reads of 16, 16, 4 and 6. Each decoded frame must equal the one that was encoded.

I considered writing these loops out in each test, but the stream test and the session test need the same reading loop and the same six-field comparison. Two shared helpers keep them consistent, and expectSameFrame compares every field, so port and PID cannot be forgotten again. AgwFrame declares no equality operator, and adding one to the program only for tests would be the wrong trade. The helpers sit in the anonymous namespace, so nothing leaks out of this translation unit.

The remaining work is includes. The new code uses std::min, std::optional, std::string_view, std::vector and the fixed-width integer types directly, so I include their headers and do not rely on the program's headers to bring them in. I leave agwWrapLine alone, since it concerns the send box and not the frames. What I still have to check when the suite runs is that the decoder treats a frame without data as complete straight after its header. The declared contract implies it, and a failure there would point to a real defect.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spots/agw_command.h"
 #include "spots/agw_frame.h"
@@ -17,6 +23,44 @@
 
 namespace wexon::spots {
 namespace {
+
+// A header of kind 'U' whose data length, little-endian from byte 28, is `length`.
+std::string headerDeclaring(std::uint32_t length) {
+    std::string header(AgwFrame::kHeaderSize, '\0');
+    header[4] = 'U';
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[28 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return header;
+}
+
+// Takes the next frame off the front of `stream` in reads of at most `largestRead` bytes, none of
+// them longer than the decoder wants. Empty when the stream ends or the decoder wants no more.
+std::optional<AgwFrame> readOneFrame(AgwFrameDecoder& decoder, std::string& stream,
+                                     std::size_t largestRead) {
+    while (!stream.empty()) {
+        const std::size_t n = std::min({decoder.wanted(), largestRead, stream.size()});
+        if (n == 0) {
+            break;
+        }
+        EXPECT_EQ(decoder.feed(std::string_view(stream).substr(0, n)), n);
+        stream.erase(0, n);
+        if (auto frame = decoder.take()) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectSameFrame(const std::optional<AgwFrame>& got, const AgwFrame& sent) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->port, sent.port);
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->pid, sent.pid);
+    EXPECT_EQ(got->callFrom, sent.callFrom);
+    EXPECT_EQ(got->callTo, sent.callTo);
+    EXPECT_EQ(got->data, sent.data);
+}
 
 TEST(AgwFrameCodec, HeaderLayoutAndRoundTrip) {
     AgwFrame f;
@@ -49,7 +93,9 @@
     }
     auto out = d.take();
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->port, 1);
     EXPECT_EQ(out->kind, 'D');
+    EXPECT_EQ(out->pid, 0xF0);
     EXPECT_EQ(out->callFrom, "W1XX");
     EXPECT_EQ(out->callTo, "LONGCALL-");
     EXPECT_EQ(out->data, "hi\r");
@@ -74,17 +120,66 @@
     EXPECT_EQ(second->data, "ok");
 }
 
+TEST(AgwFrameCodec, WantedCountsDownTheHeaderAndThenTheData) {
+    AgwFrame f;
+    f.kind = 'U';
+    f.data = std::string(300, 'x');
+    const std::string bytes = encodeAgwFrame(f);
+    ASSERT_EQ(bytes.size(), 336u);
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\x2C\x01\0\0", 4)); // 300, low byte first
+    AgwFrameDecoder d;
+    EXPECT_EQ(d.wanted(), 36u);
+    d.feed(bytes.substr(0, 10));
+    EXPECT_EQ(d.wanted(), 26u);
+    d.feed(bytes.substr(10, 26));
+    EXPECT_EQ(d.wanted(), 300u);
+    d.feed(bytes.substr(36, 299));
+    EXPECT_EQ(d.wanted(), 1u);
+    EXPECT_FALSE(d.take().has_value());
+    d.feed(bytes.substr(335));
+    expectSameFrame(d.take(), f);
+}
+
+TEST(AgwFrameCodec, ReadsOfTheWantedSizeLeaveLaterFramesInTheStream) {
+    // The middle frame has no data, so it is complete as soon as its header is.
+    const std::vector<AgwFrame> sent = {{2, 'C', 0, "DX0ABC", "W1XX", "connected\r"},
+                                        {1, 'd', 0, "DX0ABC", "W1XX", ""},
+                                        {0, 'D', 0xF0, "DX0ABC", "W1XX", "two\rlines\r"}};
+    for (std::size_t largestRead : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(largestRead);
+        std::string stream;
+        for (const AgwFrame& f : sent) {
+            stream += encodeAgwFrame(f);
+        }
+        std::size_t left = stream.size();
+        AgwFrameDecoder d;
+        for (const AgwFrame& f : sent) {
+            expectSameFrame(readOneFrame(d, stream, largestRead), f);
+            left -= AgwFrame::kHeaderSize + f.data.size();
+            EXPECT_EQ(stream.size(), left);
+        }
+    }
+}
+
 TEST(AgwFrameCodec, AbsurdLengthMarksTheStreamBroken) {
-    std::string header(36, '\0');
-    header[4] = 'U';
     // The data length bytes are all 0xFF. The decoder marks itself broken, yields no frame, and
     // asks for no further bytes.
-    header[28] = header[29] = header[30] = header[31] = '\xFF';
-    AgwFrameDecoder d;
-    d.feed(header + "more");
+    AgwFrameDecoder d;
+    d.feed(headerDeclaring(0xFFFFFFFFu) + "more");
     EXPECT_TRUE(d.broken());
     EXPECT_FALSE(d.take().has_value());
     EXPECT_EQ(d.wanted(), 0u);
+    // After a reset the decoder reads again. One byte over the limit breaks the stream too, while
+    // the limit itself is accepted.
+    d.reset();
+    EXPECT_FALSE(d.broken());
+    EXPECT_EQ(d.wanted(), 36u);
+    d.feed(headerDeclaring(AgwFrameDecoder::kMaxDeclared + 1));
+    EXPECT_TRUE(d.broken());
+    d.reset();
+    d.feed(headerDeclaring(AgwFrameDecoder::kMaxDeclared));
+    EXPECT_FALSE(d.broken());
+    EXPECT_EQ(d.wanted(), AgwFrameDecoder::kMaxDeclared);
 }
 
 TEST(AgwCommands, LowerCaseConnectSendsCThenPToTheUpperCasedCall) {
@@ -113,13 +208,39 @@
     AgwLinePlan d = planAgwLine(":d", "DX0ABC");
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].kind, 'd');
+    EXPECT_EQ(d.frames[0].call, "DX0ABC");
+    EXPECT_FALSE(d.callSignRequired);
     EXPECT_TRUE(planAgwLine("hello", "").frames.empty());
     AgwLinePlan t = planAgwLine("hello", "DX0ABC");
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0].kind, 'D');
+    EXPECT_EQ(t.frames[0].call, "DX0ABC");
+    EXPECT_FALSE(t.callSignRequired);
     EXPECT_EQ(t.frames[0].data, "hello\r");
     EXPECT_TRUE(planAgwLine(":X", "DX0ABC").frames.empty());
     EXPECT_TRUE(planAgwLine(":", "DX0ABC").frames.empty());
+}
+
+TEST(AgwCommands, ATypedSessionSurvivesTheWireInOrder) {
+    // Connect, send one line, disconnect: every planned frame is encoded into one stream and must
+    // come back out of it unchanged.
+    std::vector<AgwFrame> sent;
+    std::string kinds;
+    std::string stream;
+    for (const AgwLinePlan& plan : {planAgwLine(":C dx0abc", ""), planAgwLine("sh/dx", "DX0ABC"),
+                                    planAgwLine(":D", "DX0ABC")}) {
+        for (const AgwOutgoing& out : plan.frames) {
+            sent.push_back(AgwFrame{0, out.kind, 0xF0, "W1XX", out.call, out.data});
+            kinds += out.kind;
+            stream += encodeAgwFrame(sent.back());
+        }
+    }
+    EXPECT_EQ(kinds, "cPDd");
+    AgwFrameDecoder d;
+    for (const AgwFrame& f : sent) {
+        expectSameFrame(readOneFrame(d, stream, 16), f);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(AgwCommands, WrapAtSeventyOneCharactersEndingInASpace) {
